A fetch to absolute position 0 returns SQL_NO_DATA and a row count of 0, but leaves the application's row status array as the previous fetch filled it. An application reading the statuses then sees rows that are not there. The array should report no rows, as it does when a fetch runs past the result.

StmtExtendedFetch has two ways to answer SQL_NO_DATA. When SCS_FetchScroll answers SC_IM907_NO_DATA_FOUND, the function zeroes *rowsFetched and sets each of the c.rowsetSize entries of statuses to SQL_ROW_NOROW. When the request is SQL_FETCH_ABSOLUTE with offset 0, it moves the position with SCS_SetRowPos, zeroes *rowsFetched and returns, without touching statuses. The same return code therefore comes with two different states of the application's array, and in the second case the array contradicts the row count.

Take a rowset size of 3 whose last fetch filled the array with three SQL_ROW_SUCCESS values, that is 0, 0, 0. A fetch to absolute 0 currently gives SQL_NO_DATA and a count of 0, and the array still holds 0, 0, 0. With the new lines the return code and the count are the same, and the array holds SQL_ROW_NOROW three times, that is 3, 3, 3. A fetch that ends in SC_IM907_NO_DATA_FOUND gives 3, 3, 3 under both the present and the new lines.

I could copy the status loop into the absolute 0 branch, but the two answers differ today precisely because each is written out by hand. I prefer one local lambda that both branches return through, placed just before the first of them. It needs rowsFetched, statuses and c, which are all at hand in the function, so a lambda is simpler than a helper with three parameters. std::fill_n writes nothing for a count of zero or less, which matches the loop it replaces.

Both pointers may still be null, and each keeps its own check. The absolute 0 branch still calls SCS_SetRowPos first and still answers before the check of stmt->state, so which requests get SQL_NO_DATA does not change. A test should fetch a full rowset, fetch to absolute 0, and check the return code, the zero count and SQL_ROW_NOROW in each entry of the rowset. It should also place a guard value behind the last entry and check that it survives, and repeat the call with a null status array.

@@ -161,10 +161,16 @@
     // Row numbers and bookmarks are 32-bit inside: an offset beyond them lands
     // as far out as they reach, which is past every row either way.
     const auto off32 = (int32_t)std::clamp<SQLLEN>(offset, INT32_MIN + 1, INT32_MAX);
+    // The answer of a fetch that lands on no row: none fetched, and the
+    // statuses of an earlier rowset do not stay behind in the array.
+    auto noData = [&]() -> SQLRETURN {
+        if (rowsFetched) *rowsFetched = 0;
+        if (statuses) std::fill_n(statuses, c.rowsetSize, (SQLUSMALLINT)SQL_ROW_NOROW);
+        return SQL_NO_DATA;
+    };
     if (orientation == SQL_FETCH_ABSOLUTE && offset == 0) {
         SCS_SetRowPos(&c, 0);
-        if (rowsFetched) *rowsFetched = 0;
-        return SQL_NO_DATA;
+        return noData();
     }
     if (stmt->state != 2) return Post(stmt, SC_24000_CURSOR_STATE);
     if (!StmtGetColDescs(stmt)) return StmtNoColumns(stmt);
@@ -174,12 +180,7 @@
     const bool clipped = st == SC_01S06_FETCH_BEFORE_FIRST;
     if (clipped) st = ST_OK;
     const bool warned = StmtTakeWarning(stmt, &st);
-    if (st == SC_IM907_NO_DATA_FOUND) {
-        if (rowsFetched) *rowsFetched = 0;
-        if (statuses)
-            for (int32_t r = 0; r < c.rowsetSize; ++r) statuses[r] = SQL_ROW_NOROW;
-        return SQL_NO_DATA;
-    }
+    if (st == SC_IM907_NO_DATA_FOUND) return noData();
     if (st != ST_OK) {
         StmtPullAgentMsgs(stmt);
         return Post(stmt, st);
